When a page's table cells or rules come out wrong, nothing tells us what became of their attributes. A cell `height`, table `cellpadding` or rule `width` that is not a usable length is dropped silently, and one like `12em` silently becomes `12px`. A rule `size` can be misread or limited just as quietly, and an `img` without a source leaves no trace.

Please make these cases visible on the standard log stream when the environment variable `HTMLVIEW_LOG_ATTRIBUTES` is set. Each message should give the tag, the attribute, any value and the outcome. Styles and recorded sources must stay as they are, and without the variable nothing is written.

The attribute handling here is deliberately lenient, and it is also silent. `cssLength` returns an empty string for a value with no digits, a negative number or a number above 100000. Its callers then simply skip `addProperty`. That is the right behaviour for old pages, but a cell whose height is dropped looks exactly like a cell that never had a height, so whoever investigates the layout has to step through the code to find out which it was.

The partial readings are harder to notice than the outright rejections. For `height="12em"`, `strtol` stops at the `e`, the character there is not `%`, and the result is `12px`. The cell does get a height, just not the one the author meant. The rule's `size` is looser still: it calls `strtol` with a null end pointer, so the code cannot tell `5` from `5em`, and text without a number counts as 0 and takes the single-line branch.

I want the parsing results to stay exactly as they are, because the comments describe them as intended and pages depend on them. The change is therefore only about reporting. The natural place for lengths is `cssLength` itself, since it is the only code that knows why a value was refused or where the number ended. The alternative is to test for an empty result in each caller, but that would repeat the check for `height`, `cellpadding` and `width`, and it would still miss `12em`, whose result is not empty. The cost is that `cssLength` has to be told the tag and the attribute name, so all three calls change.

The messages go to `std::clog`, because this code has no logger of its own and the standard stream needs no new dependency. I do not want them on by default: the values come from whatever page is being viewed, and an untidy page could produce a lot of output that an ordinary user has no use for. An environment variable, `HTMLVIEW_LOG_ATTRIBUTES`, keeps the program quiet until someone is investigating. It is looked up once, at the first report, so it has to be set before the program starts.

Volume matters even when the log is on. `cellpadding` belongs to the table but is read by each cell, so one bad value on a table with nine cells would give nine identical lines. Skipping a message that equals the previous one reduces that to a single line when nothing else is reported in between. If the cells also have bad heights, the two messages alternate and both repeat. I accept that, because remembering every message ever written would mean a set that keeps growing during a long session. The previous message is `thread_local`, so I need no assumption about which thread parses a page.

The values are page text, so they may be long or contain line breaks. I cut each one to 60 characters and turn control characters into spaces, which keeps every report on one line. A missing attribute needs different wording from an empty one, so a null value prints as missing. Only the `img` case uses that, because `cssLength` still returns early on null without reporting anything: a cell with no `height` is perfectly normal.

Not every tail deserves a message. `20px` becomes `20px`, so nothing is lost, and warning about it would only hide the useful lines. `hasStrayTail` therefore accepts an empty tail and `px`. After a percent sign any further character counts as stray, because `50%px` really does lose its ending. A trailing space, as in `20 `, is also reported as read as `20px`, which is harmless and accurate.

For the rule's `size`, a value below 1 is reported as treated as size 1, which is what the existing `n <= 1` branch does with it. Values above 1000 are reported as limited, and a stray tail on a number in between is reported with the number that was read. So `size="5em"` gives a height of `3px` both before and after, and now also says that it was read as size 5. Likewise `size="2000"` still gives `998px`, with a message that it was limited to size 1000. Exactly 1000 also gives `998px`, but nothing is cut there, so it stays quiet.

I leave `color` alone. This code passes the text straight to the style properties and never judges it, so it has no outcome to report. Whether the engine accepts the colour is for the engine to say.

A test should mainly pin down that the styles do not move: `height="12em"` still yields `12px`, `height="abc"` yields no height property, and an `img` with an empty `src` adds nothing to `pictureSources`. With the variable set and `std::clog` redirected, `<td height="12em">` should write `htmlview: <td> height="12em": read as 12px`, and `height="20"` should write nothing. Because the variable is read only once per process, the quiet case and the logging case need separate processes.

@@ -2,12 +2,16 @@
  * Makes engine elements for table cells and rules that turn their presentational attributes into
  * style properties before the engine parses its own. It also records the sources of img elements.
  * createPageElement returns null for every other tag.
+ * With HTMLVIEW_LOG_ATTRIBUTES set in the environment, lengths and rule sizes that are dropped or
+ * altered, and img elements without a source, are reported on std::clog.
  */
 #include "platform/htmlview/pageelements.h"
 
 #include <litehtml/el_td.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace htmlview {
@@ -19,16 +23,45 @@
   return name && tag == name;
 }
 
+// Writes one line about an attribute that is not used as the page wrote it; a null value means the
+// attribute is missing. The environment is read once, at the first report.
+void reportAttribute(const char* tag, const char* name, const char* value, const std::string& outcome) {
+  static const bool enabled = std::getenv("HTMLVIEW_LOG_ATTRIBUTES") != nullptr;
+  if (!enabled) return;
+  std::string message = std::string("htmlview: <") + tag + "> " + name;
+  message += value ? "=\"" + std::string(value).substr(0, 60) + "\"" : " missing";
+  message += ": " + outcome;
+  for (char& c : message)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  // Every cell reads its table's cellpadding, so a message that repeats the last one is skipped.
+  thread_local std::string last;
+  if (message == last) return;
+  std::clog << message << std::endl;
+  last = message;
+}
+
+// Whether the text after a number is lost when the number is read as pixels.
+bool hasStrayTail(const char* tail) {
+  return *tail != '\0' && std::string_view(tail) != "px";
+}
+
 // A length attribute as CSS: "20" is pixels, "50%" stays a percentage;
-// anything else is ignored, as the handheld's viewer does.
-std::string cssLength(const char* value) {
+// anything else is ignored, as the handheld's viewer does. The tag and the
+// attribute's name are only for the report.
+std::string cssLength(const char* tag, const char* name, const char* value) {
   // Leading digits are read. A trailing '%' keeps the percentage, and any other tail gives px, so
   // "12em" becomes "12px". No digits, a negative number or one above 100000 gives "".
   if (!value) return {};
   char* end = nullptr;
   long n = std::strtol(value, &end, 10);
-  if (end == value || n < 0 || n > 100000) return {};
-  return std::to_string(n) + (*end == '%' ? "%" : "px");
+  if (end == value || n < 0 || n > 100000) {
+    reportAttribute(tag, name, value, "ignored, not a length from 0 to 100000");
+    return {};
+  }
+  const bool percent = *end == '%';
+  std::string length = std::to_string(n) + (percent ? "%" : "px");
+  if (percent ? end[1] != '\0' : hasStrayTail(end)) reportAttribute(tag, name, value, "read as " + length);
+  return length;
 }
 
 class CellElement final : public litehtml::el_td {
@@ -40,7 +73,8 @@
   void parse_attributes() override {
     addLength("height", get_attr("height"));
     if (get_attr("nowrap")) addProperty("white-space", "nowrap");
-    if (auto padding = cssLength(tableAttr("cellpadding")); !padding.empty()) addProperty("padding", padding);
+    if (auto padding = cssLength("table", "cellpadding", tableAttr("cellpadding")); !padding.empty())
+      addProperty("padding", padding);
     el_td::parse_attributes();
   }
 
@@ -51,8 +85,9 @@
       if (isTag(el, "table")) return el->get_attr(name);
     return nullptr;
   }
+  // The property has the same name as the attribute that the value comes from.
   void addLength(const char* property, const char* value) {
-    if (auto length = cssLength(value); !length.empty()) addProperty(property, length);
+    if (auto length = cssLength(get_tagName(), property, value); !length.empty()) addProperty(property, length);
   }
   void addProperty(const char* name, const std::string& value) {
     m_style.add_property(name, value.c_str(), nullptr, false, this);
@@ -69,14 +104,22 @@
     if (const char* size = get_attr("size")) {
       // Size 5 gives a 3px height between the borders, and size 2 gives 0px. Size 1 or less, or
       // text with no number (read as 0), removes the bottom border. The height is capped at 998px.
-      long n = std::strtol(size, nullptr, 10);
+      char* end = nullptr;
+      long n = std::strtol(size, &end, 10);
+      if (n < 1) {
+        reportAttribute("hr", "size", size, "treated as size 1");
+      } else if (n > 1000) {
+        reportAttribute("hr", "size", size, "limited to size 1000");
+      } else if (hasStrayTail(end)) {
+        reportAttribute("hr", "size", size, "read as size " + std::to_string(n));
+      }
       if (n <= 1) {
         addProperty("border-bottom-width", "0");
       } else {
         addProperty("height", std::to_string(std::min(n, 1000L) - 2) + "px");
       }
     }
-    if (auto width = cssLength(get_attr("width")); !width.empty()) addProperty("width", width);
+    if (auto width = cssLength("hr", "width", get_attr("width")); !width.empty()) addProperty("width", width);
     // A colour gives a solid rule of that colour, both border and fill.
     if (const char* color = get_attr("color")) {
       addProperty("border-color", color);
@@ -105,6 +148,8 @@
   if (tag == "img") {
     if (auto src = attributes.find("src"); src != attributes.end() && !src->second.empty())
       pictureSources.insert(src->second);
+    else
+      reportAttribute("img", "src", src != attributes.end() ? "" : nullptr, "no picture recorded");
   }
   return nullptr;
 }
